When an item's button action is rejected, the warning quotes server text: the function spec, the command type, a `ko_command` piece, the `napi` function or the route. If that text holds a newline or another control character, the character goes into the warning raw, and one warning spreads over several log lines or shows unreadable bytes. Rejected parameters already have their control characters escaped. The other quoted texts should show control characters in the same escaped form, so that a malformed item gives one readable line. Warnings for text without control characters must keep their exact wording, and which items are accepted must not change.

The parser turns a button's function and parameters into an action or a warning, and the texts that it rejects are the ones most likely to be malformed. `describe` already takes this into account for the parameter list: it escapes quotes, backslashes and control characters, and its comment says that a server's text must not break the line. The warnings that quote anything else simply concatenate the text. This is the case for the function spec, the unknown command type, the `ko_command` pieces, the `napi` function and the route.

Take a function of `ko`, a newline and `command`, with no `::` in it. `components` yields one piece, so `parse` warns with "Invalid function spec " followed by the raw text. The log then shows "Invalid function spec ko" on one line and a stray "command" on the next. With the escaping in place, the same item gives `Invalid function spec ko\ncommand` on one line, where `\n` is a visible backslash and letter. The item is rejected in both cases.

The route is affected in the same way, although it arrives by a different path. It is decoded from JSON, so a parameter such as `{"route":"scan\nnow"}` is well-formed and becomes a text with a real newline after parsing. If no validator accepts it, the final warning in `parseNapi` currently prints "scan" and "now" on separate lines. Under the new lines it ends in `route scan\nnow`, again with a visible escape. The validators still receive the decoded route itself, because only the message passes through the escaping.

The rule for control characters already exists inside the loop in `describe`, so I do not want a second copy that could drift away from it. I move that rule into a small function, `escaped`, which gives the form of a single byte: `\n`, `\r`, `\t` and `\0` by name, other bytes below 0x20 and 0x7f as `\u{...}`, and anything else unchanged. `describe` keeps its own cases for the quote and the backslash and leaves the remaining bytes to `escaped`. Its output therefore stays the same for any list of parameters.

The simplest alternative is to pass each text to `describe` as a list of one element. That would put brackets and quotes around names that are printed bare today, so ordinary warnings would read differently, and a test or a log search that matches the present wording would fail. I prefer a helper, `oneLine`, which applies `escaped` to a whole text and adds nothing around it. A text without control characters comes out identical, so "Unknown command type foo" remains exactly that.

For the same reason `oneLine` leaves quotes and backslashes alone. Inside the quoted list they need escaping, because a bare quote would look like the end of an element, but the other texts are printed without quotes. The price is a small ambiguity: a function that contains a literal backslash followed by `n` prints the same as one that contains a newline. I accept this, because escaping backslashes would alter warnings that are already readable on one line.

The signedness of `char` needs care when the rule moves. The present loop reads the bytes as `unsigned char`, because on platforms where `char` is signed the bytes of a non-ASCII UTF-8 character would be negative and compare as less than 0x20. The conversion now belongs in `escaped`, together with the comment that explains it, so both callers can loop over plain `char`. For example, "é" is the bytes 0xc3 and 0xa9. Read as unsigned, both are above 0x7f, so they pass through unchanged in a route as they do in a parameter. The rule works byte by byte, so multi-byte characters such as U+2028 also pass through as they are, which is what `describe` does today.

Two quoted texts need no treatment. In the warning about unexpected parameters, `piece` has already been compared with "135", so it cannot hold anything else. In `rejectParams` and in the route warning, `function` has passed the comparison with "app.windowManager.ShowMainWindow". Wrapping these would suggest a risk that the checks above them already rule out.

The escaping runs inside the lambdas, not before the call to the logger. `IPMLogMessage` is evaluated only by a logger that writes the line, so a logger that ignores warnings pays nothing extra. A logger may also keep the closure beyond the call, which remains safe because the captures are still owned copies and `oneLine` returns a new string.

A test should evaluate the logged message for a rejected function spec, command type, `ko_command` function, `ipm_elm`, `napi` function and route, each with a newline inside, and expect the escaped form in full. One case with byte 0x1b should give `\u{1b}`, and one with "é" and a quote in the function should come out unchanged. A parameter list that mixes a quote, a backslash, a tab and a non-ASCII letter would confirm that `describe` still produces the same text after giving up its own control-character cases.

@@ -56,6 +56,30 @@
   return pieces;
 }
 
+// One byte of a text as log lines show it: a control character in escaped form, any other byte as it
+// is.
+std::string escaped(char byte) {
+  // The byte is read as unsigned: where `char` is signed, the bytes of a non-ASCII UTF-8 character
+  // would be negative, fall below 0x20 and be escaped as control characters.
+  const auto c = static_cast<unsigned char>(byte);
+  if (c >= 0x20 && c != 0x7f) return std::string(1, byte);
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  if (c == '\0') return "\\0";
+  char code[12];
+  std::snprintf(code, sizeof code, "\\u{%x}", c);
+  return code;
+}
+
+// A server's text as log lines show it without quotes around it: control characters are escaped,
+// while quotes and backslashes stay, so a text without control characters is shown unchanged.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  for (char byte : text) line += escaped(byte);
+  return line;
+}
+
 // A list of texts as log lines show it: ["a", "b \"quoted\""], with quotes, backslashes and control
 // characters escaped so that a server's text cannot break the line.
 std::string describe(const std::vector<std::string>& texts) {
@@ -63,9 +87,7 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) result += ", ";
     result += '"';
-    // Bytes are read as unsigned: where `char` is signed, the bytes of a non-ASCII UTF-8 character
-    // would be negative, fall below 0x20 and be escaped as control characters.
-    for (unsigned char c : texts[i]) {
+    for (char c : texts[i]) {
       switch (c) {
         case '"':
           result += "\\\"";
@@ -73,26 +95,8 @@
         case '\\':
           result += "\\\\";
           break;
-        case '\n':
-          result += "\\n";
-          break;
-        case '\r':
-          result += "\\r";
-          break;
-        case '\t':
-          result += "\\t";
-          break;
-        case '\0':
-          result += "\\0";
-          break;
         default:
-          if (c < 0x20 || c == 0x7f) {
-            char escaped[12];
-            std::snprintf(escaped, sizeof escaped, "\\u{%x}", c);
-            result += escaped;
-          } else {
-            result += static_cast<char>(c);
-          }
+          result += escaped(c);
       }
     }
     result += '"';
@@ -124,12 +128,12 @@
   // Exactly one "::" is accepted. The second piece may still be empty here; both command parsers
   // reject that themselves.
   if (pieces.size() != 2) {
-    logger.warning([function = action.function] { return "Invalid function spec " + function; }, kParse);
+    logger.warning([function = action.function] { return "Invalid function spec " + oneLine(function); }, kParse);
     return nullptr;
   }
   if (pieces[0] == "ko_command") return parseKoCommand(pieces[1], action.params, logger);
   if (pieces[0] == "napi") return parseNapi(pieces[1], action.params, features, logger);
-  logger.warning([type = pieces[0]] { return "Unknown command type " + type; }, kParse);
+  logger.warning([type = pieces[0]] { return "Unknown command type " + oneLine(type); }, kParse);
   return nullptr;
 }
 
@@ -147,16 +151,17 @@
   std::vector<std::string> pieces = nonEmptyPieces(rest, ':');
   // The function and the element are required; the value after them is optional.
   if (pieces.size() < 2) {
-    logger.warning([rest] { return "Invalid ko_command function " + rest; }, kParseKoCommand);
+    logger.warning([rest] { return "Invalid ko_command function " + oneLine(rest); }, kParseKoCommand);
     return nullptr;
   }
   if (pieces[0] != "show_app_store_window") {
-    logger.warning([piece = pieces[0]] { return "Invalid ko_command function " + piece; }, kParseKoCommand);
+    logger.warning([piece = pieces[0]] { return "Invalid ko_command function " + oneLine(piece); }, kParseKoCommand);
     return nullptr;
   }
   // The element is compared as text, so "0135" does not match.
   if (pieces[1] != "135") {
-    logger.warning([piece = pieces[1]] { return "Unsupported ipm_elm in ko_command " + piece; }, kParseKoCommand);
+    logger.warning([piece = pieces[1]] { return "Unsupported ipm_elm in ko_command " + oneLine(piece); },
+                   kParseKoCommand);
     return nullptr;
   }
   if (!params.empty()) {
@@ -176,7 +181,7 @@
     const std::string& function, const std::vector<std::string>& params,
     const IPMContentValidatorsRegistrator& features, IPMLogger& logger) {
   if (function != "app.windowManager.ShowMainWindow") {
-    logger.warning([function] { return "Invalid napi function " + function; }, kParseNapi);
+    logger.warning([function] { return "Invalid napi function " + oneLine(function); }, kParseNapi);
     return nullptr;
   }
   // Unparsable JSON, a wrong number of values and a missing route all share this one warning,
@@ -208,8 +213,9 @@
     }
   }
   // Reached when no validator accepts the route, also when none is registered.
-  logger.warning([function, route = *route] { return "Invalid napi function " + function + " route " + route; },
-                 kParseNapi);
+  logger.warning(
+      [function, route = *route] { return "Invalid napi function " + function + " route " + oneLine(route); },
+      kParseNapi);
   return nullptr;
 }
 
